The store tests barely tell a filtered store from a plain one. The table for the filtered STAA and STAB forms aims at $20xx, where both paths leave the same byte, so a form wired to the wrong path would still pass. Please pin the path at TFLG1 ($1023), where it matters: STAA and STAB, extended and indexed, must clear the flags written as 1. STD, STS, STX, STY, CLR extended, CLR indexed Y and the pushes must replace the byte. A filtered store in the opcode table without such a case should also fail the tests.

The filtered-store table says in its own comment that its six forms are aimed at the $20xx range outside the register block. There the write filter stores plainly, so the cell ends up with the same text whichever path the executor takes. The rows do pin the stored byte and the effective address, but they cannot show that the filter was involved. If STAB indexed Y were turned into a plain store, its memory expectation would still hold.

The place where the two paths differ is already known here. The hand-written test that follows states that TFLG1 at $1023 clears the bits written as 1 when it is written through the filter, and it starts from A=80 with $C0 in that cell. I take that pair of values as the probe for everything else. It separates the paths cleanly, because the filter leaves $40 and a plain store leaves $80.

For a concrete case, take STAB indexed X with B=80. Under the present style of row, with IX=2000, memory at the target simply receives the byte in B, filtered or not. With IX=1023, offset 0 and $C0 in the cell, the filtered store has to leave $40. A plain store would leave $80, and the row would fail. The six new filtered rows all use this pattern and differ only in the register and the addressing mode.

Those rows also expect N=1. That is deliberate: flags come from the stored register, which is $80, and not from the $40 that remains in the cell. A store that took its flags from the filtered result would give N=0 and fail. Each row names the effective address $1023 too, because that address selects the filter's rule.

The opposite direction needs the same care. The store comment mentions STD to $1023, but the STX indexed Y and STY rows beside the place I extend go to $0040, which says nothing about the register block. I add STD indexed X and indexed Y, and STS, STX and STY in their extended and indexed forms, all landing on $1023. Most of them store $8001 over $C0 and expect exactly $8001 back.

STX indexed X and STY indexed Y cannot use $8001, since the index register is both the address and the value. With the index at $1023 and offset 0, they store $1023, so the cell at $1023 receives $10. The probe still works: writing $10 through the filter would clear no bit that is set in $C0 and would leave $C0, which is not $10. N and Z stay clear because $1023 is positive and nonzero as 16 bits.

A 16-bit store writes two cells, and a mistake could affect only the second one. Four more rows therefore store $0080 at $1022 with the extended forms of STD, STS, STX and STY, so that the low byte falls on TFLG1. The high byte $00 goes to $1022, which already reads 00, so only $1023 changes. The effective address in these rows is $1022, and N is 0 because bit 15 of $0080 is clear.

CLR is the sharpest plain case, because writing zero through a write-1-to-clear rule would change nothing. The existing extended and indexed Y rows clear $2000, where that cannot show. Aimed at $1023 holding $C0, a plain CLR gives 00 and a filtered one would leave $C0. Pushes belong here as well: PushByte stores with StoreByte at SP, so a stack pointer inside the register block must overwrite the cell. PSHA and PSHB start with SP at $1023, while PSHX and PSHY start at $1024 so that the high byte lands on $1023. All four finish with SP at $1022.

I considered moving the existing $20xx rows to $1023 instead of adding rows. That would lose what they check today, namely that the filter stores the byte unchanged outside the block and that offsets such as $FF give the right address. A single loop that generates the instruction for every opcode row would be shorter, but it would have to work out expected flags and addresses itself. A failing table row names the instruction and its values directly, which is easier to read, so I keep the tables.

The rows alone do not protect against a filtered store that is added to the opcode table later. I therefore add a small test that walks OpcodeTable, picks the rows whose kind is StoreThroughFilter, builds the prefix and opcode text with ByteToHex, and requires a TFLG1 case whose code starts with that text. It also compares the number of such rows with the number of cases, so that a case left behind after an opcode changes its kind fails too. The prefix is part of the text, so "A7 " does not match the "18 A7" case.

The opcode table's eight filtered rows include BSET indexed X and indexed Y, which have a kind of their own, BitSetThroughFilter. I leave them out of this walk because they are bit operations and not stores, and they probably belong with the shift and bit cases. That makes six StoreThroughFilter rows, which equals the number of new filtered cases.

One assumption remains to be checked when the tests run. The case runner compares all 64 KiB of memory and not just the named cell, so the new filtered rows also require that the TFLG1 rule touches only $1023. That is probably so, since the rule is described as clearing bits in that register, but the hand-written test reads only the one cell. The comments on the stores, the filtered stores and the pushes need to explain the choice of $1023, because values such as $C0 and $8001 would otherwise look arbitrary.

@@ -34,7 +34,9 @@
 // Stores set N and Z from the stored register and clear V, using 16 bits for STD, STS, STX and
 // STY. STD writes the high byte at the lower address, so from $FFFF the low byte wraps to $0000. A
 // direct store to $0023 and STD to $1023 replace the whole byte, since they are not filtered
-// forms.
+// forms. The TFLG1 rows at the end start with $C0 in $1023: a plain store of $80 leaves $80 there,
+// where the write filter would leave $40. The stores to $1022 put their low byte into TFLG1. STX
+// indexed X and STY indexed Y store their own address, so $1023 receives $10.
 static const TCaseTable& StoresTakeFlagsFromTheRegisterCases = RegisterCaseTable({
     {"STAA direct to the register page stores plainly", "97 23", "A=FF", "@0023=FF N=1 cyc=3"},
     {"STAB direct", "D7 00", "B=00 N=1 V=1", "Z=1 N=0 V=0"},
@@ -46,13 +48,29 @@
     {"STX indexed Y on page $CD", "CD EF 00", "IX=7FFF IY=0040", "@0040=7FFF cyc=6"},
     {"STY indexed X on page $1A", "1A EF 00", "IY=8000 IX=0040", "@0040=8000 N=1 cyc=6"},
     {"STY extended", "18 FF 00 40", "IY=0102", "@0040=0102 ea=0040 cyc=6"},
+    {"STD indexed X into TFLG1 stores plainly", "ED 00", "D=8001 IX=1023 @1023=C0", "@1023=8001 N=1 cyc=4"},
+    {"STD indexed Y into TFLG1 stores plainly", "18 ED 23", "D=8001 IY=1000 @1023=C0", "@1023=8001 N=1 cyc=5"},
+    {"STS extended into TFLG1 stores plainly", "BF 10 23", "SP=8001 @1023=C0", "@1023=8001 N=1 ea=1023"},
+    {"STS indexed X into TFLG1 stores plainly", "AF 00", "SP=8001 IX=1023 @1023=C0", "@1023=8001 N=1"},
+    {"STS indexed Y into TFLG1 stores plainly", "18 AF 23", "SP=8001 IY=1000 @1023=C0", "@1023=8001 N=1"},
+    {"STX extended into TFLG1 stores plainly", "FF 10 23", "IX=8001 @1023=C0", "@1023=8001 N=1 ea=1023"},
+    {"STX indexed X into TFLG1 stores plainly", "EF 00", "IX=1023 @1023=C0", "@1023=1023"},
+    {"STX indexed Y into TFLG1 stores plainly", "CD EF 23", "IX=8001 IY=1000 @1023=C0", "@1023=8001 N=1"},
+    {"STY extended into TFLG1 stores plainly", "18 FF 10 23", "IY=8001 @1023=C0", "@1023=8001 N=1 ea=1023"},
+    {"STY indexed X into TFLG1 stores plainly", "1A EF 23", "IY=8001 IX=1000 @1023=C0", "@1023=8001 N=1"},
+    {"STY indexed Y into TFLG1 stores plainly", "18 EF 00", "IY=1023 @1023=C0", "@1023=1023"},
+    {"STD low byte into TFLG1 stores plainly", "FD 10 22", "D=0080 @1023=C0", "@1023=80 ea=1022"},
+    {"STS low byte into TFLG1 stores plainly", "BF 10 22", "SP=0080 @1023=C0", "@1023=80 ea=1022"},
+    {"STX low byte into TFLG1 stores plainly", "FF 10 22", "IX=0080 @1023=C0", "@1023=80 ea=1022"},
+    {"STY low byte into TFLG1 stores plainly", "18 FF 10 22", "IY=0080 @1023=C0", "@1023=80 ea=1022"},
 });
 
 // Runs every row of the store table.
 TEST(DataMovement, StoresTakeFlagsFromTheRegister) { RunInstructionCases(StoresTakeFlagsFromTheRegisterCases); }
 
 // Six filtered store forms, each aimed at the $20xx range outside the register block. Memory shows
-// the stored byte, and ea shows the computed address, for example $2000+$FF=$20FF.
+// the stored byte, and ea shows the computed address, for example $2000+$FF=$20FF. A plain store
+// would leave the same byte here, so FilteredStoresClearTimerFlagsCases tells the two paths apart.
 static const TCaseTable& FilteredStoresReachTheWriteFilterCases = RegisterCaseTable({
     {"STAA extended", "B7 20 00", "A=80", "@2000=80 N=1 ea=2000 cyc=4"},
     {"STAB extended", "F7 20 01", "B=00", "@2001=00 Z=1 ea=2001 cyc=4"},
@@ -66,6 +84,41 @@
     // Outside the register block the filter stores plainly, so the byte and
     // the address it was given show up in memory.
     RunInstructionCases(FilteredStoresReachTheWriteFilterCases);
+}
+
+// The same six forms aimed at TFLG1 ($1023), which holds $C0. Through the filter, $80 clears bit 7
+// and leaves $40; a plain store would leave $80. N comes from the stored register, so it is 1
+// although the cell ends with bit 7 clear.
+static const TCaseTable& FilteredStoresClearTimerFlagsCases = RegisterCaseTable({
+    {"STAA extended clears a TFLG1 bit", "B7 10 23", "A=80 @1023=C0", "@1023=40 N=1 ea=1023 cyc=4"},
+    {"STAB extended clears a TFLG1 bit", "F7 10 23", "B=80 @1023=C0", "@1023=40 N=1 ea=1023 cyc=4"},
+    {"STAA indexed X clears a TFLG1 bit", "A7 23", "A=80 IX=1000 @1023=C0", "@1023=40 N=1 ea=1023 cyc=4"},
+    {"STAB indexed X clears a TFLG1 bit", "E7 00", "B=80 IX=1023 @1023=C0", "@1023=40 N=1 ea=1023 cyc=4"},
+    {"STAA indexed Y clears a TFLG1 bit", "18 A7 23", "A=80 IY=1000 @1023=C0", "@1023=40 N=1 ea=1023 cyc=5"},
+    {"STAB indexed Y clears a TFLG1 bit", "18 E7 00", "B=80 IY=1023 @1023=C0", "@1023=40 N=1 ea=1023 cyc=5"},
+});
+
+// Runs every row of the timer flag table.
+TEST(DataMovement, FilteredStoresClearTimerFlags) { RunInstructionCases(FilteredStoresClearTimerFlagsCases); }
+
+TEST(DataMovement, EveryFilteredStoreHasATimerFlagCase) {
+    // A filtered store in the opcode table that no row above runs fails here.
+    int filteredStores = 0;
+    for (const TOpcodeRow& row : OpcodeTable) {
+        if (row.Kind != TOperationKind::StoreThroughFilter) continue;
+        ++filteredStores;
+        // The instruction bytes as a case writes them, prefix first.
+        std::string code;
+        if (row.Page != 0) code = ByteToHex(row.Page).Str() + " ";
+        code += ByteToHex(row.Code).Str() + " ";
+        bool found = false;
+        for (const TInstructionCase& c : FilteredStoresClearTimerFlagsCases) {
+            found = found || c.Code.starts_with(code);
+        }
+        EXPECT_TRUE(found) << row.Mnemonic << " (" << code << ") has no TFLG1 case";
+    }
+    // One case for each form, and none for a form that no longer is filtered.
+    EXPECT_EQ(filteredStores, static_cast<int>(FilteredStoresClearTimerFlagsCases.size()));
 }
 
 TEST(DataMovement, WriteFilterRulesApplyOnlyToTheEightFilteredStores) {
@@ -96,6 +149,8 @@
     {"CLRB keeps A in D", "5F", "D=1234", "B=00 Z=1"},
     {"CLR extended stores 00", "7F 20 00", "@2000=5A C=1", "@2000=00 Z=1 C=0 ea=2000 cyc=6"},
     {"CLR indexed Y", "18 6F 00", "IY=2000 @2000=FF", "@2000=00 Z=1 cyc=7"},
+    {"CLR extended into TFLG1 stores plainly", "7F 10 23", "@1023=C0", "@1023=00 Z=1 ea=1023 cyc=6"},
+    {"CLR indexed Y into TFLG1 stores plainly", "18 6F 23", "IY=1000 @1023=C0", "@1023=00 Z=1 cyc=7"},
     {"TAB copies A, both halves of D equal", "16", "A=80 B=00 V=1", "B=80 N=1 V=0"},
     {"TBA", "17", "A=11 B=00", "A=00 Z=1"},
     {"TSX points IX at the last byte pushed", "30", "SP=01F0", "IX=01F1 cyc=3"},
@@ -114,7 +169,8 @@
 // Pushes write at SP and then decrement; pulls increment and then read. Both therefore wrap: a
 // push from SP=$0000 leaves SP at $FFFF. PSHX puts the low byte at SP, so $34 goes to $0100, $12
 // to $00FF, and SP ends at $00FE. PULX reads the high byte first, at SP+1. The last row checks
-// that a pull leaves N and Z alone.
+// that a pull leaves N and Z alone. The TFLG1 rows push $80 onto $1023, which holds $C0: a push is
+// a plain store, so it leaves $80 and not the $40 of the write filter.
 static const TCaseTable& PushesAndPullsCases = RegisterCaseTable({
     {"PSHA stores at SP then decrements", "36", "A=AA SP=00FF", "@00FF=AA SP=00FE cyc=3"},
     {"PSHB from $0000 wraps to $FFFF", "37", "B=BB SP=0000", "@0000=BB SP=FFFF"},
@@ -124,6 +180,10 @@
     {"PULB", "33", "A=01 SP=00FE @00FF=02", "B=02 SP=00FF"},
     {"PULX high byte first", "38", "SP=00FD @00FE=BEEF", "IX=BEEF SP=00FF cyc=5"},
     {"PULY from $FFFF wraps to $0000", "18 38", "SP=FFFF @0000=0102", "IY=0102 SP=0001 cyc=6"},
+    {"PSHA onto TFLG1 stores plainly", "36", "A=80 SP=1023 @1023=C0", "@1023=80 SP=1022"},
+    {"PSHB onto TFLG1 stores plainly", "37", "B=80 SP=1023 @1023=C0", "@1023=80 SP=1022"},
+    {"PSHX onto TFLG1 stores plainly", "3C", "IX=8001 SP=1024 @1023=C0", "@1023=8001 SP=1022"},
+    {"PSHY onto TFLG1 stores plainly", "18 3C", "IY=8001 SP=1024 @1023=C0", "@1023=8001 SP=1022"},
     {"pushes and pulls change no flag", "32", "SP=00FE @00FF=00 N=1 Z=0", "A=00 SP=00FF"},
 });
 
